If a `fileUpload.ini` already sits beside the benchmark but cannot be read, the run deletes it and never puts it back, so the user's settings are lost. The benchmark should leave such a file untouched, say why it stops, and exit with an error.

`IniKeeper` sets `m_bHad` from the result of `file.open(QIODevice::ReadOnly)`, so a file that exists but cannot be opened looks the same as no file at all. The constructor then calls `QFile::remove(path)` regardless. On Unix, removal depends on the permissions of the directory, not of the file, so it can succeed where the open failed. The destructor only writes `m_old` back when `m_bHad` is true, so nothing is restored. A read that fails after a successful open is also unnoticed: `m_old` is then empty or cut short, and that is what gets written back.

I separate the two questions. `m_bHad` comes from `file.exists()`, and a new `m_bKept` says whether the contents are safely in memory. If `file.error()` reports a failure after the open and the read, the constructor returns before the removal. The destructor needs the same guard, because its own `QFile::remove(m_path)` would otherwise delete the file on the way out. `main` has to check the result before the `QSettings` block, since that block would write the benchmark's settings over the file. It prints a message and returns 1, as it does for its other setup failures.

Renaming the file aside would avoid reading it, but it would put a second file in the directory and need a rule for a leftover from an interrupted run. Keeping the copy in memory fits the existing class and is enough here.

Take an ini with mode 000 in a directory the user can write to. Today `m_bHad` is false, `m_old` is empty, the file is removed and the destructor restores nothing. With the change, `m_bHad` is true, `m_bKept` is false, and the file survives. A missing file still gives `m_bHad` false and the run proceeds, while a readable one, even an empty one, is still written back. A check should cover these cases, running the unreadable one as a non-root user because root can usually open the file anyway.

@@ -185,13 +185,24 @@
     explicit IniKeeper(const QString& path) : m_path(path)
     {
         QFile file(path);
-        m_bHad = file.open(QIODevice::ReadOnly);
-        m_old = file.readAll();
-        file.close();
+        m_bHad = file.exists();
+        if (m_bHad) {
+            if (file.open(QIODevice::ReadOnly))
+                m_old = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                m_bKept = false;
+                return;
+            }
+            file.close();
+        }
         QFile::remove(path);
     }
+    // False when a file is there but cannot be read: it is left as it is, now and at the end.
+    bool isKept() const { return m_bKept; }
     ~IniKeeper()
     {
+        if (!m_bKept)
+            return;
         QFile::remove(m_path);
         QFile file(m_path);
         if (m_bHad && file.open(QIODevice::WriteOnly))
@@ -201,6 +212,7 @@
 private:
     QString m_path;
     bool m_bHad = false;
+    bool m_bKept = true;
     QByteArray m_old;
 };
 
@@ -251,6 +263,10 @@
     }
     const QString iniPath = QDir(app.applicationDirPath()).filePath("fileUpload.ini");
     const IniKeeper keeper(iniPath);
+    if (!keeper.isKept()) {
+        out() << "cannot read " << iniPath << " to put it back after the run\n";
+        return 1;
+    }
     {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.setValue("HostInformation/cloudHost",
